List screens can be driven from the keyboard only one row at a time, apart from Command-Up, which goes to the first row. In a long list that makes the keyboard impractical. Please make Home and End select the first and last row, and Page Up and Page Down move the selection by about one visible page, scrolled into view and animated like the existing keys. With no row selected, the page keys should select the first row. A row taller than the visible area must not block paging. These keys combined with Shift, Control, Alt or Command, and lists without rows, should behave as they do today.

At present performKeyAction does one thing of its own: it builds the Animating guard, which turns animated selection on, and then hands the event to toolkit::TableView::performKeyAction. Whatever that function does not know is therefore not handled here either. The toolkit table documents the arrows, j and k, Command-Up, Return, Enter and the menu keys. Home, End, Page Up and Page Down are not among them, so for those keys the base call probably answers false and the selection stays where it is.

The toolkit table says that subclasses handling more keys fall back on its performKeyAction, and this override already has that form. So I handle the four keys inside it, after the guard is constructed and before the base call. This keeps the change in the table that the list screens share, and other toolkit tables keep their behaviour. KQStatusTableView derives from this class, so it gets the keys too, unless it handles them itself before falling back.

The event gives me enough to recognise the keys. Event declares HomeFunctionKey, EndFunctionKey, PageUpFunctionKey and PageDownFunctionKey as characters, so I compare the single character of charactersIgnoringModifiers with them. If Shift, Control, Alternate or Command is held, I do not treat the event as a jump and it goes to the base call as before. Combinations such as Command with Page Up are often used for switching tabs, and a list should not take them. I leave the numeric pad and function flags out of that test, because a host may well set them on these very keys.

For Page Up and Page Down I have to decide what a page is. A fixed number of rows would be wrong, because row heights in these lists probably vary. Asking indexPathForRowAtPoint for the point one page away is shorter, but that point can fall on a section header or outside the content, and then there may be no row to select. I walk row by row from the selection instead, and stop before the stretch from the selected row to the candidate, both included, becomes higher than visibleContentRect. The old and the new selection then fit on the screen together, which keeps the reader's place.

Coordinates are y-up, so later rows have smaller y values. Going down, the stretch is the top of the selected row minus the bottom of the candidate; going up, it is the top of the candidate minus the bottom of the selected row. Take one section of 30 rows, each 100 points high, a visible height of 600 and no section header, with row 0 selected. Row 5 gives a stretch of exactly 600 and is accepted, while row 6 gives 700 and ends the walk. Page Down therefore selects row 5, and a second press selects row 10. Page Up from row 10 returns to row 5. Under the present lines each of these presses is only passed to the base call.

A row higher than the visible area needs care. With rows of 800 points and the same 600 visible, the very first candidate already gives a stretch of 1600. If the walk simply stopped there, Page Down would never leave the row. So the limit applies only once the walk has moved at least one row, and in this example the selection goes from row 0 to row 1. The same rule covers a table that has no visible height yet.

Sections without rows must not stop the walk. The stepping helper moves to the next or previous section until isValid accepts the row, and it answers nothing once it runs past either end. The same helper finds the first row by starting just before section 0 and the last row by starting just after the final section, so Home and End need no separate search. When there is no row at all, both searches answer nothing, and the event goes to the base call as it does today.

If nothing is selected, the page keys select the first row, which is what the toolkit table documents for its own one-row moves. I considered starting from the first visible row, but then the arrows and the page keys would disagree about where an absent selection begins. At either end of the list the walk finds no neighbour and the target is the selected row itself. It is selected again and scrolled into view, and the key counts as handled.

Held keys follow the existing setting. The constructor calls setSuppressesKeyRepeat(false), so holding Page Down keeps paging. If an owner turns suppression on, a repeated key is consumed without moving the selection. The selection itself goes through selectRow with animatesSelection() and ScrollPosition::ToVisible, so the guard decides about animation for these keys as well. The comment on the guard's destructor speaks only of the base call, so it has to be widened.

The visible difference for callers is that performKeyAction now answers true for these four unmodified keys whenever the table has rows. Responders further up the chain then no longer receive them from a focused list. It still has to be checked whether a view controller relies on Home or the page keys reaching it.

A test should pin down the 100-point example in both directions, the step past a row taller than the visible area, and an empty section between two filled ones. It should also cover Home and End, the page keys without a selection, the same keys with Command held, and an empty table. Finally, it should confirm that animatesSelection() is false again after a handled jump, because that path returns before the base call.

@@ -2,7 +2,8 @@
  * Adds a pull-down header, a short pause of background drawing around reloads, and animated key
  * selection to the toolkit table. The header exists only while a delegate is set, and each layout
  * puts it back above the content. The drawing switch is shared by all tables, so the pause is
- * counted across them and not per table.
+ * counted across them and not per table. Besides the toolkit table's own keys, Home and End select
+ * the first and last row, and Page Up and Page Down move the selection by a visible page.
  */
 #include "KQPullToRefreshTableView.h"
 
@@ -12,8 +13,32 @@
 #include "PUIAsyncDrawingView.h"
 #include "PUIViewAdditions.h"
 
+#include <optional>
+
 using toolkit::Event;
 using toolkit::IndexPath;
+
+namespace {
+
+// The selection moves that the toolkit table has no plain key for.
+enum class SelectionJump { First, Last, PageUp, PageDown };
+
+// Only the unmodified keys; with a modifier they are left to the toolkit table.
+std::optional<SelectionJump> selectionJumpForEvent(const Event &e) {
+    constexpr uint64_t modifiers = Event::ShiftKeyMask | Event::ControlKeyMask |
+                                   Event::AlternateKeyMask | Event::CommandKeyMask;
+    const QString &characters = e.charactersIgnoringModifiers();
+    if ((e.modifierFlags() & modifiers) || characters.size() != 1) return std::nullopt;
+    switch (characters.at(0).unicode()) {
+    case Event::HomeFunctionKey: return SelectionJump::First;
+    case Event::EndFunctionKey: return SelectionJump::Last;
+    case Event::PageUpFunctionKey: return SelectionJump::PageUp;
+    case Event::PageDownFunctionKey: return SelectionJump::PageDown;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 KQPullToRefreshTableView::KQPullToRefreshTableView(const foundation::Rect &frame, int style)
     : toolkit::TableView(frame, style) {
@@ -21,6 +46,7 @@
     setBackgroundColor(QColor(245, 245, 245));
     setAlwaysBounceVertical(true);
     setAnimatesSelection(false);
+    // A held key keeps moving the selection, by rows or by pages.
     setSuppressesKeyRepeat(false);
 }
 
@@ -89,6 +115,44 @@
     toolkit::TableView::scrollWheel(e);
 }
 
+namespace {
+
+// The next row (`step` 1) or the previous one (-1), past sections without rows; none beyond the ends.
+std::optional<IndexPath> neighbouringRow(const toolkit::TableView &table, IndexPath from, int step) {
+    from.row += step;
+    while (!table.isValid(from)) {
+        from.section += step;
+        if (from.section < 0 || from.section >= table.numberOfSections()) return std::nullopt;
+        from.row = step > 0 ? 0 : table.numberOfRowsInSection(from.section) - 1;
+    }
+    return from;
+}
+
+// The row a jump selects; none when the table has no rows.
+std::optional<IndexPath> rowForJump(const toolkit::TableView &table, SelectionJump jump) {
+    if (jump == SelectionJump::Last)
+        return neighbouringRow(table, IndexPath(table.numberOfSections(), 0), -1);
+    const auto selected = table.indexPathForSelectedRow();
+    if (jump == SelectionJump::First || !selected || !table.isValid(*selected))
+        return neighbouringRow(table, IndexPath(0, -1), 1);
+
+    const int step = jump == SelectionJump::PageDown ? 1 : -1;
+    const double page = table.visibleContentRect().size.height;
+    const foundation::Rect start = table.rectForRow(*selected);
+    IndexPath target = *selected;
+    while (const auto next = neighbouringRow(table, target, step)) {
+        const foundation::Rect rect = table.rectForRow(*next);
+        // From the selected row to the candidate, both included; y grows upwards.
+        const double span = step > 0 ? start.maxY() - rect.minY() : rect.maxY() - start.minY();
+        // At least one row, or a row taller than the page would hold the selection.
+        if (span > page && target != *selected) break;
+        target = *next;
+    }
+    return target;
+}
+
+} // namespace
+
 bool KQPullToRefreshTableView::performKeyAction(const Event &e) {
     // Selection animates only while a key is handled.
     struct Animating {
@@ -96,7 +160,14 @@
         explicit Animating(toolkit::TableView &t) : table(t) { table.setAnimatesSelection(true); }
         ~Animating() { table.setAnimatesSelection(false); }
     } animating(*this);
-    // The guard's destructor switches animation off after the base call has returned, also when
-    // that call throws.
+    // The guard's destructor switches animation off after the jump or the base call has returned,
+    // also when either throws.
+    if (const auto jump = selectionJumpForEvent(e)) {
+        if (const auto target = rowForJump(*this, *jump)) {
+            if (!e.isARepeat() || !suppressesKeyRepeat())
+                selectRow(*target, animatesSelection(), ScrollPosition::ToVisible);
+            return true;
+        }
+    }
     return toolkit::TableView::performKeyAction(e);
 }
